The tests for the files devsim serves find event records, directory entries and FLASH blocks by byte offsets worked out by hand, such as 26, 28 or 16 + 36. A reader has to redo the arithmetic to learn which slot a check is about, and a slip in an offset is easy to miss. The two-oscillogram input and its expected entry bytes are also written out twice. Make these checks say which slot, entry or block they look at, and state the shared data once. The bytes expected today must stay checked, still written by hand.

The tests compare slices of generated files with bytes worked out by hand, and that is the right approach for them. The weakness is in how they name the slices. Nearly every comparison starts with a `mid` call whose two numbers mix a layout rule with a position. In the ring of 13-byte records, `ring.mid(26, 13)` means slot 2, but the reader learns that only by dividing 26 by 13 or by trusting the comment above it.

The oscillogram directory is harder to read, because its entries come after a 16-byte head. The expression `ring.mid(16 + 36, 12)` is the entry in slot 3 and `ring.mid(28, 12)` is the entry in slot 1. One offset is written as a sum and the other is already added up, although both follow the same rule. The plan in that test sets `FirstSlot = 3` and `InvalidSlots = {1}`, so the slot numbers are exactly what a reader wants to match against the expectations, and they are the one thing the expectations leave out.

The same test also repeats its data. The pair of entries `{Moment, 3, 5}` and `{Moment.addSecs(60), 1, 2}` is passed to `BuildOscDirectory` twice, and the 12 bytes expected for each of them are spelled out twice as well. The point of the second half is that the same entries land in other slots. With two copies, a reader has to compare the hexadecimal strings by eye to see that, and a change to one copy could quietly miss the other.

I want small helpers in the anonymous namespace, next to `Hex`. `RingSlot` takes the ring, the record size and an index. `DirectoryEntry` takes the directory and an index, and is the one place that knows about the 16-byte head and the 12-byte entries. `FlashBlocks` takes the image, a first block and a count. `Blank` makes a run of 0xFF bytes, which the tests currently build with `QByteArray(n, char(0xFF))` for empty slots and for the gap in the FLASH image.

Two examples show that the slices are the same. For the linear directory, the present `dir.mid(28, 12)` starts at byte 28, and `DirectoryEntry(dir, 1)` computes 16 + 1 * 12, which is also 28, with the same length of 12. For the journal ring, `ring.mid(18, 9)` becomes `RingSlot(ring, 9, 2)`, which starts at 2 * 9 = 18. Both forms are compared with the same hand-written bytes, so a wrong byte in either file fails under the new lines just as it does now.

One check changes its shape. The two empty directory slots are compared today as a single run, `dir.mid(40, 24)`. Entries 2 and 3 start at 40 and 52 and are 12 bytes long, so together they cover bytes 40 to 63, which is the same range. I compare them separately, because a failure then names the slot that is not empty. The check of the zero padding from byte 64 on stays beside them.

In the FLASH test the block size 2048 appears in the image size, in the gap, in the start of the last sub-file and in the zero tail. I give it one name, `FlashBlockBytes`, local to the tests. The device header has `SimFlashFrameBytes` with the same value, and I considered using it. However, that constant is the frame size the program reads with, and taking it here would let the expectation move along with the code under test. A figure the test states for itself keeps the check independent.

Taking the last sub-file with `FlashBlocks(image, 64, 1)` needs some care. The present `image.mid(64 * 2048)` runs to the end of the image, whereas the new call stops after one block. For an image of 65 blocks the two are equal, and the size expectation just above requires exactly 65 blocks. An image with extra bytes at the end therefore still fails, on the size check. The payload slice `sub.mid(20, n)` is used for both the MD5 and the decompression, so I name it `payload` and take it once.

I considered a loop over a table of expected slots, which would shorten the ring tests further. I prefer not to do that. Each expectation carries its own meaning, such as a wrapped record, an empty slot or a spoilt stamp, and a loop would report failures by a loop index on one shared line. Keeping one `EXPECT_EQ` per slot leaves the failure output direct. For the same reason the shared directory data stays inside its own test, since no other test in view needs it.

Some offsets stay as they are. `dir.left(16)` and `ring.mid(4, 1)` address fields of the head rather than entries, so an entry helper does not fit them. The check on a ring written with one record takes everything from byte 9 on and compares it with 18 blank bytes. Comparing up to the end also checks that the ring is no longer than three slots, so I keep that `mid(9)` and replace just the blank run.

Nothing outside the tests has to change, because the helpers have internal linkage and the calls to the builders keep their arguments and their overloads. The existing expectations are themselves the proof that the change is sound, so no new test case is called for. What I still have to confirm is that the whole test program builds and passes. A mistake in a helper's arithmetic would most likely show up at once, since each helper is used with several different indexes or ranges against fixed bytes.

@@ -12,6 +12,23 @@
 
 const QDateTime Moment(QDate(2026, 3, 5), QTime(14, 15, 2, 250), Qt::UTC);
 
+// The bytes of an empty slot or a gap: all 255.
+QByteArray Blank(int Count) { return QByteArray(Count, char(0xFF)); }
+
+// Slot Index of an event ring with records of RecordBytes.
+QByteArray RingSlot(const QByteArray &Ring, int RecordBytes, int Index) {
+  return Ring.mid(Index * RecordBytes, RecordBytes);
+}
+
+// The entry in slot Index of an oscillogram directory: 12 bytes each after the 16-byte head.
+QByteArray DirectoryEntry(const QByteArray &Directory, int Index) { return Directory.mid(16 + Index * 12, 12); }
+
+// Count blocks of an external FLASH image from block First on.
+constexpr int FlashBlockBytes = 2048;
+QByteArray FlashBlocks(const QByteArray &Image, int First, int Count) {
+  return Image.mid(First * FlashBlockBytes, Count * FlashBlockBytes);
+}
+
 } // namespace
 
 TEST(DevSimFiles, EventRingPutsRecordsFromTheFirstSlotAndWraps) {
@@ -20,9 +37,9 @@
   const QByteArray ring = BuildEventRing({a, b}, 13, 3, 2);
   ASSERT_EQ(ring.size(), 39);
   // slot 0: b; slot 1: empty; slot 2: a.
-  EXPECT_EQ(ring.mid(0, 13), Hex("1A 03 05 0E 0F 03 19 22 00 AB CD 00 01"));
-  EXPECT_EQ(ring.mid(13, 13), QByteArray(13, char(0xFF)));
-  EXPECT_EQ(ring.mid(26, 13), Hex("1A 03 05 0E 0F 02 19 11 01 12 34 00 00"));
+  EXPECT_EQ(RingSlot(ring, 13, 0), Hex("1A 03 05 0E 0F 03 19 22 00 AB CD 00 01"));
+  EXPECT_EQ(RingSlot(ring, 13, 1), Blank(13));
+  EXPECT_EQ(RingSlot(ring, 13, 2), Hex("1A 03 05 0E 0F 02 19 11 01 12 34 00 00"));
   EXPECT_THROW(BuildEventRing({a, b}, 13, 1, 0), EKvRange);
   EXPECT_THROW(BuildEventRing({a}, 8, 3, 0), EKvRange);
 }
@@ -45,10 +62,10 @@
   EXPECT_EQ(QList<int>({series[0].Code, series[1].Code, series[2].Code, series[3].Code}), QList<int>({7, 7, 8, 8}));
   EXPECT_EQ(QList<int>({series[0].Flags, series[1].Flags}), QList<int>({1, 0}));
   const QByteArray ring = WriteEventRing(series, 9, 3);
-  EXPECT_EQ(ring.mid(0, 9), Hex("1A 03 05 0E 0E 02 19 08 00"));
-  EXPECT_EQ(ring.mid(9, 9), Hex("1A 03 05 0E 0F 02 19 07 01"));
-  EXPECT_EQ(ring.mid(18, 9), Hex("1A 03 05 0E 0F 02 19 08 01"));
-  EXPECT_EQ(WriteEventRing({series[0]}, 9, 3).mid(9), QByteArray(18, char(0xFF)));
+  EXPECT_EQ(RingSlot(ring, 9, 0), Hex("1A 03 05 0E 0E 02 19 08 00"));
+  EXPECT_EQ(RingSlot(ring, 9, 1), Hex("1A 03 05 0E 0F 02 19 07 01"));
+  EXPECT_EQ(RingSlot(ring, 9, 2), Hex("1A 03 05 0E 0F 02 19 08 01"));
+  EXPECT_EQ(WriteEventRing({series[0]}, 9, 3).mid(9), Blank(18));
 
   TSimDevice device;
   device.SetClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)), false);
@@ -59,18 +76,22 @@
   log.Log(0x22, false);
   EXPECT_EQ(log.NextSlot(), 1);
   const QByteArray logged = device.FileBytes(SimFileEventRing);
-  EXPECT_EQ(logged.mid(18, 9), Hex("1A 03 05 09 00 00 00 21 01"));
-  EXPECT_EQ(logged.mid(0, 9), Hex("1A 03 05 09 00 00 00 22 00"));
-  EXPECT_EQ(logged.mid(9, 9), ring.mid(9, 9));
+  EXPECT_EQ(RingSlot(logged, 9, 2), Hex("1A 03 05 09 00 00 00 21 01"));
+  EXPECT_EQ(RingSlot(logged, 9, 0), Hex("1A 03 05 09 00 00 00 22 00"));
+  EXPECT_EQ(RingSlot(logged, 9, 1), RingSlot(ring, 9, 1));
 }
 
 TEST(DevSimFiles, OscDirectoryHasItsHeadEntriesAndEmptySlots) {
-  const QByteArray dir = BuildOscDirectory({{Moment, 3, 5}, {Moment.addSecs(60), 1, 2}}, 4, 2);
+  const std::vector<TSimOscEntry> entries = {{Moment, 3, 5}, {Moment.addSecs(60), 1, 2}};
+  const QByteArray older = Hex("00 00 00 1A 03 05 0E 0F 02 19 03 05");
+  const QByteArray newer = Hex("00 00 00 1A 03 05 0E 10 02 19 01 02");
+  const QByteArray dir = BuildOscDirectory(entries, 4, 2);
   ASSERT_EQ(dir.size(), 128) << "16 + 4 x 12 bytes padded to one frame";
   EXPECT_EQ(dir.left(16), Hex("02 0C 02 00 02 00 00 00 00 00 00 00 00 00 00 00")) << "last index counted from 1";
-  EXPECT_EQ(dir.mid(16, 12), Hex("00 00 00 1A 03 05 0E 0F 02 19 03 05"));
-  EXPECT_EQ(dir.mid(28, 12), Hex("00 00 00 1A 03 05 0E 10 02 19 01 02"));
-  EXPECT_EQ(dir.mid(40, 24), QByteArray(24, char(0xFF)));
+  EXPECT_EQ(DirectoryEntry(dir, 0), older);
+  EXPECT_EQ(DirectoryEntry(dir, 1), newer);
+  EXPECT_EQ(DirectoryEntry(dir, 2), Blank(12));
+  EXPECT_EQ(DirectoryEntry(dir, 3), Blank(12));
   EXPECT_EQ(dir.mid(64), QByteArray(64, '\0'));
 
   // Written from slot 3 across the end, slot 1 spoilt.
@@ -78,11 +99,11 @@
   plan.SlotCount = 4;
   plan.FirstSlot = 3;
   plan.InvalidSlots = {1};
-  const QByteArray ring = BuildOscDirectory({{Moment, 3, 5}, {Moment.addSecs(60), 1, 2}}, plan);
+  const QByteArray ring = BuildOscDirectory(entries, plan);
   EXPECT_EQ(ring.mid(4, 1), Hex("01")) << "the newest is in slot 0";
-  EXPECT_EQ(ring.mid(16 + 36, 12), Hex("00 00 00 1A 03 05 0E 0F 02 19 03 05"));
-  EXPECT_EQ(ring.mid(16, 12), Hex("00 00 00 1A 03 05 0E 10 02 19 01 02"));
-  EXPECT_EQ(ring.mid(28, 12), Hex("FF FF FF 18 02 1E 0A 00 00 00 FF FF"));
+  EXPECT_EQ(DirectoryEntry(ring, 3), older);
+  EXPECT_EQ(DirectoryEntry(ring, 0), newer);
+  EXPECT_EQ(DirectoryEntry(ring, 1), Hex("FF FF FF 18 02 1E 0A 00 00 00 FF FF"));
   plan.FirstSlot = 4;
   EXPECT_THROW(BuildOscDirectory({}, plan), EKvRange);
 }
@@ -93,13 +114,14 @@
   EXPECT_EQ(image.left(14), Hex("01 06 01 00 02 00 03 00 04 00 05 00 40 00"));
   // CRC-16/MODBUS of the 14 bytes is 0x928E (worked out bit by bit), high byte first.
   EXPECT_EQ(image.mid(14, 2), Hex("92 8E"));
-  EXPECT_EQ(image.size(), 65 * 2048);
-  EXPECT_EQ(image.mid(6 * 2048, 58 * 2048), QByteArray(58 * 2048, char(0xFF)));
-  const QByteArray sub = image.mid(64 * 2048);
+  EXPECT_EQ(image.size(), 65 * FlashBlockBytes);
+  EXPECT_EQ(FlashBlocks(image, 6, 58), Blank(58 * FlashBlockBytes));
+  const QByteArray sub = FlashBlocks(image, 64, 1);
   const int n = uint8_t(sub[0]) | (uint8_t(sub[1]) << 8);
-  EXPECT_EQ(sub.mid(4, 16), QCryptographicHash::hash(sub.mid(20, n), QCryptographicHash::Md5));
-  EXPECT_EQ(qUncompress(QByteArray(4, '\0').replace(3, 1, "\x01") + sub.mid(20, n)), "f");
-  EXPECT_EQ(sub.mid(20 + n), QByteArray(2048 - 20 - n, '\0'));
+  const QByteArray payload = sub.mid(20, n);
+  EXPECT_EQ(sub.mid(4, 16), QCryptographicHash::hash(payload, QCryptographicHash::Md5));
+  EXPECT_EQ(qUncompress(QByteArray(4, '\0').replace(3, 1, "\x01") + payload), "f");
+  EXPECT_EQ(sub.mid(20 + n), QByteArray(FlashBlockBytes - 20 - n, '\0'));
 }
 
 TEST(DevSimFiles, StampsOutsideTheDevicesYearsAreRefused) {
